Some Windows shell links carry no link-info structure, or carry one that is flagged to be ignored or that names no target, and keep their target in the environment data block instead, for example "%windir%\notepad.exe". For such links the shortcut functions return the empty text today, so the file looks as if it had no target. When the link's flags announce that block and the link info gives nothing, return the path stored there, with its variables left unexpanded. A link whose link info already yields a target must keep its present result, and damaged data must still give the empty text.

ShellLinkTargetFromBytes knows a single source for a target, the link-info structure. Right after the optional ID list it returns the empty text if kHasLinkInfo is clear, if kForceNoLinkInfo is set, or if fewer than 0x1C bytes remain. The third case is damage, but the first two are legitimate forms of a shell link. Links whose path starts with an environment variable may well use them, because the format has a separate data block for such paths. The function never gets that far, so it reports a link with a perfectly readable target as having none.

The end of the function has the same gap. If the local base path is empty or unreadable and the network form is absent or also unreadable, the result is empty, even where the environment block holds a path. The metadata code assigns the result of ResolveShortcut to its Link attribute, so a user probably sees an empty field for these files.

The block comes late in the layout. After the link info there are up to five counted texts, namely name, relative path, working folder, arguments and icon location, each present only if its flag is set. Their flags are the consecutive bits 0x04 to 0x40, so one loop that shifts a flag can skip them all. Every text starts with a two-byte character count, and a character takes two bytes when flag 0x80 is set and one byte otherwise. Then come data blocks, each starting with a four-byte size and a four-byte signature.

I could use the relative path text as the fallback instead, since it comes earlier and is simpler to reach. It is relative to the link's own folder, though, and ShellLinkTargetFromBytes receives only bytes and does not know that folder. The environment block stores a complete target, which suits a function that returns what the link stores. For the same reason I leave the variables unexpanded, because %windir% has no meaning on this system.

Precedence matters for existing callers. A link can hold both a usable link info and an environment block, and today it gives the link-info path. I keep that by consulting the block only after the local and network forms have produced nothing. The new reading also requires flag 0x200, with which the link announces the block, so trailing bytes in a link without that flag are not interpreted.

The ignored link info needs some care. When kForceNoLinkInfo is set together with kHasLinkInfo, the structure is still in the file and has to be stepped over. The early return therefore splits in two. Without kHasLinkInfo the search starts directly at pos. With it, the existing size checks run first, and only then does the force flag send the search to infoEnd. If the structure's size is invalid, there is no reliable position to continue from, so the result stays empty.

Inside the block I cannot simply reuse LinkInfoText. It accepts an empty Unicode text as a valid answer, whereas a writer may fill only the 8-bit field and leave the Unicode one zeroed. It would also let an unterminated 8-bit text run on into the Unicode field, because it takes one end for both. So I read the Unicode field at offset 268 up to 0x314, take it if it is terminated and not empty, and otherwise read the 8-bit field from offset 8 up to 268. A block with the right signature but a size below 0x314 is skipped like any foreign block.

Damaged input must neither loop forever nor read outside the data. A text count that runs past the end needs no check of its own, because ByteView gives zero for later counts and the Has check on the next block then fails. A block size below 8 ends the search, which covers the terminating block and guarantees that the loop always advances. A size larger than the remaining data also gives the empty text.

Take a link with flags 0x280 and no ID list, whose environment block follows the header at byte 76 and holds "%windir%\notepad.exe" in UTF-16. Today the clear kHasLinkInfo bit gives the empty text; with the new code the block at 76 is found and that path is returned. If flag 0x04 is added with a four-character name, the text occupies 2 + 8 bytes and the block is found at 86. A link with flags 0x202 and a readable base path "C:\a.txt" with an empty suffix gives "C:\a.txt" before and after.

A test should pin the path for a link without link info, with several of the counted texts set in both character widths. It should cover a link info that is present but forced off, an empty Unicode field beside a filled 8-bit one, and a foreign block ahead of the environment block. It should also check that link info wins when both hold a target, that clearing flag 0x200 gives the empty text, and that a block cut short does too.

@@ -5,7 +5,8 @@
  * ReadSmallFile, which caps their size and turns away non-regular files, before anything is
  * parsed. ShellLinkTargetFromBytes walks the header, the optional ID list and the link-info
  * structure through ByteView, whose reads give zero past the end; LinkInfoText and NetworkTarget
- * pick the Unicode or 8-bit texts inside it. Rating reads run GetRatingStars,
+ * pick the Unicode or 8-bit texts inside it. When the link info names no target, EnvironmentTarget
+ * looks for one in the data blocks at the end of the link. Rating reads run GetRatingStars,
  * GetShellItemProperty, GetShellFolderOf, GetDetailsEx and then RatingValueToStars.
  */
 #include "QorShellFuncs.h"
@@ -136,7 +137,18 @@
 
 constexpr uint32_t kHasLinkTargetIDList = 0x01;
 constexpr uint32_t kHasLinkInfo = 0x02;
+// The flags of the five counted texts are the consecutive bits from kHasName to kHasIconLocation.
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;
+// The environment block: size, signature, the target in 260 bytes of 8-bit text and again in 260
+// UTF-16 units.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr size_t kEnvironmentAnsiOffset = 8;
+constexpr size_t kEnvironmentUnicodeOffset = 268;
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x01;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr size_t kHeaderSize = 0x4C;
@@ -196,6 +208,40 @@
     if (netName.back() == '\\')
         return netName + ASuffix;
     return netName + "\\" + ASuffix;
+}
+
+// The target stored in the environment block, such as "%windir%\notepad.exe", its variables left
+// as they stand; the empty text when there is none. APos is where the counted texts begin, right
+// after the ID list and the link info.
+std::string EnvironmentTarget(const ByteView& AView, uint32_t AFlags, size_t APos)
+{
+    if (!(AFlags & kHasExpString))
+        return {};
+    // Name, relative path, working folder, arguments and icon location, each only when its flag is
+    // set. After a count running past the data the later counts read as zero, and the Has check
+    // below fails.
+    const size_t unitSize = (AFlags & kIsUnicode) ? 2 : 1;
+    for (uint32_t flag = kHasName; flag <= kHasIconLocation; flag <<= 1) {
+        if (AFlags & flag)
+            APos += 2 + AView.U16(APos) * unitSize;
+    }
+    while (AView.Has(APos, 8)) {
+        const uint32_t blockSize = AView.U32(APos);
+        // A size too small for size and signature ends the blocks.
+        if (blockSize < 8 || !AView.Has(APos, blockSize))
+            return {};
+        if (AView.U32(APos + 4) == kEnvironmentBlockSignature && blockSize >= kEnvironmentBlockSize) {
+            // The 8-bit text serves when the Unicode one is empty or unterminated.
+            std::string raw;
+            if (AView.UnicodeZ(APos + kEnvironmentUnicodeOffset, APos + kEnvironmentBlockSize, raw) && !raw.empty())
+                return UTF16LEToUTF8(raw);
+            if (AView.AnsiZ(APos + kEnvironmentAnsiOffset, APos + kEnvironmentUnicodeOffset, raw))
+                return AnsiToUTF8(raw);
+            return {};
+        }
+        APos += blockSize;
+    }
+    return {};
 }
 
 } // namespace
@@ -300,10 +346,12 @@
         if (!view.Has(pos, 2))
             return {};
         // The ID list is skipped by its two-byte length; a length running past the data makes the
-        // Has check below fail.
+        // Has checks that follow fail, here and in EnvironmentTarget.
         pos += 2 + view.U16(pos);
     }
-    if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo) || !view.Has(pos, 0x1C))
+    if (!(flags & kHasLinkInfo))
+        return EnvironmentTarget(view, flags, pos);
+    if (!view.Has(pos, 0x1C))
         return {};
 
     const size_t info = pos;
@@ -314,6 +362,9 @@
     if (infoSize < 0x1C || !view.Has(info, infoSize) || headerSize < 0x1C || headerSize > infoSize)
         return {};
     const size_t infoEnd = info + infoSize;
+    // A link info to be ignored is still present and has to be stepped over.
+    if (flags & kForceNoLinkInfo)
+        return EnvironmentTarget(view, flags, infoEnd);
     const uint32_t infoFlags = view.U32(info + 8);
     const uint32_t localBaseOffset = view.U32(info + 16);
     const uint32_t networkOffset = view.U32(info + 20);
@@ -333,9 +384,12 @@
         if (LinkInfoText(view, info, infoEnd, localBaseOffset, localBaseOffsetUnicode, base) && !base.empty())
             return base + suffix;
     }
-    if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix)
-        return NetworkTarget(view, info, infoEnd, networkOffset, suffix);
-    return {};
+    if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
+        const std::string target = NetworkTarget(view, info, infoEnd, networkOffset, suffix);
+        if (!target.empty())
+            return target;
+    }
+    return EnvironmentTarget(view, flags, infoEnd);
 }
 
 std::string GetShortcutTarget(const std::string& AShortcutFile)
